Exporting a memo to a volume without hard links, such as a FAT-formatted USB stick, fails at the very last step with "Operation not permitted", after the audio has already been encoded completely. Such volumes are a common place to take recordings, so export should work there whenever the system can put the finished file in place without replacing another. The present promises must hold: an existing file stays untouched, and the target name appears only once the file is complete. Where a volume allows no safe way at all, the reason given should say so plainly.

exportRecording ends with one condition that joins three requirements: written must be true, chmod to 0644 must return 0, and link must give the partial file the target's name. If any of them fails, the partial is unlinked and the function returns false. That works where the file system keeps Unix permissions and supports hard links. On a file system that lacks either, the condition cannot be met, however well the encoding went.

FAT and exFAT are the obvious cases. They have no hard links, and Linux answers link on them with EPERM. chmod can fail there as well: the FAT driver derives the mode from mount options, and it may refuse 0644 with EPERM when that mode does not match what the mount produces. Some network and FUSE mounts behave in a similar way and return ENOTSUP or ENOSYS instead.

Take the target "/media/stick/Notes.flac" on a FAT volume. The partial is "/media/stick/.Notes.flac.partial", and it is complete when out.reset() closes it. At present, link then fails with EPERM, the error becomes the strerror text "Operation not permitted", and the finished partial is deleted. The user has waited for the whole encoding and gets a message that points to access rights, although the rights are fine. main.cpp builds its targets from a folder and a memo title, so such a path can easily arise.

The reason for link still stands: it never replaces a file that appeared after the lstat check, whereas a plain rename would. Whatever takes its place on these volumes therefore needs the same property. On Linux that is renameat2 with RENAME_NOREPLACE, which checks for the target and renames in a single kernel operation and fails with EEXIST when the name is taken. The FAT driver accepts that flag, so the finished file can get its name without weakening the promise.

I considered two simpler substitutes and reject both. Calling lstat again and then rename leaves a gap in which another program can create the target and lose its file. Reserving the name with O_CREAT and O_EXCL and then renaming over the empty file closes that gap, but a process killed between the two calls leaves an empty file under the target's name. Conversion.h promises that an interruption never leaves a file there, so I do not want to trade that away for wider support.

I keep link as the first attempt instead of switching to renameat2 everywhere. Ordinary disks then follow the same path as today, and a C library without renameat2 still exports to them. The rename is tried only when link fails with a code that means the operation is not available. For a target such as "/home/u/Notes.flac" on a normal disk, chmod and link both succeed, the partial is unlinked and the result is true, as it is now.

The set of codes deserves care. I treat EPERM, ENOTSUP and ENOSYS as "this file system does not do that". EPERM sounds broad, but the partial has just been created by this very process, so a refusal on it is most likely a limit of the volume and not a question of ownership. Other failures, such as ENOSPC or EIO, are real errors. They must still end the export with their own strerror text, without a second attempt.

The same test applies to chmod. When it fails with one of those codes, the volume decides the permissions itself, and the file is as readable as the mount makes it. Failing the export over that would make the rename pointless, because control would never reach it. Any other chmod failure still stops the export and reports its reason. The 0600 mode passed to open stays, but the comment beside it has to say that the later permissions apply only where the file system keeps them.

A target that appears after the lstat check needs the same answer on both routes. If link reports EEXIST, that code is not among the unsupported ones, so no rename is attempted and the reason is "a file of that name is there already", exactly as today. If link reports EPERM and the rename then finds the name taken, renameat2 gives EEXIST and the caller receives the same text. In both cases the other file is untouched and the partial is removed.

There remain volumes that support neither operation. Some FUSE file systems answer RENAME_NOREPLACE with EINVAL, and an old kernel answers renameat2 with ENOSYS. Passing on "Invalid argument" would help nobody, so for these I give a message that names the file system as the cause. I accept EINVAL as a sign of missing support only after the rename, not after link, because the flag is what makes that code meaningful. This also replaces today's "Operation not permitted" on such volumes, and a caller would notice that change of text.

renameat2 is a GNU extension declared in the stdio header, and g++ makes it available by default there. The macro RENAME_NOREPLACE comes from the same header, so an #ifdef on it tells me whether the call can be used. Without it, the helper sets errno to ENOSYS and returns false, which leads to the plain message instead of a build failure. AT_FDCWD comes from fcntl.h, which the present open call already relies on for its flags, so I expect no new include.

These steps no longer fit readably in one if condition, since errno has to be examined between them. I put them in a helper in the anonymous namespace that takes the partial, the target and the error pointer, and I give the non-replacing rename and the errno test small functions of their own. exportRecording then only asks whether the file was placed. The cleanup stays where it is: every failure still reaches the final unlink of the partial. After a successful rename there is no partial left to remove, so only the link route unlinks it.

Several comments would become false and have to change too. The file's opening comment says that the partial is hard-linked, full stop. The comment at the lstat check credits the link alone with catching a file that appears later, and the comment on the partial's location gives link as the only reason for using the same directory. That location matters for the rename as well, because a rename cannot cross file systems. The signature and the return values do not change, so callers need no adjustment.

A regular test directory can pin down the unchanged behaviour: a successful export leaves mode 0644 and no ".partial" file beside the target, and an existing target keeps its bytes while the export returns false with the familiar text. The new route needs a real volume without hard links, which probably means a mounted FAT image and a manual or privileged check. There, exporting once should return true and leave just the target, and exporting again to the same name should be refused.

@@ -2,7 +2,9 @@
  * Converts between memo recordings and other sound files through libsndfile, using libsoxr
  * wherever the sample rates differ. exportRecording reads a mono source and writes it in the
  * chosen format to a hidden partial file beside the target. Only after the writing and the final
- * sync succeed does it hard-link that file under the target's name and remove the partial.
+ * sync succeed does it hard-link that file under the target's name and remove the partial. On a
+ * file system without hard links, such as FAT, it renames the partial instead, in a way that
+ * never replaces a file.
  * decodeForImport reads any channel count, averages the channels into mono, converts to the
  * requested rate and rounds to 16-bit samples. Both feed the Resampler one chunk at a time and
  * finish with one call marked as the end, so the samples its filter still holds are written out.
@@ -171,6 +173,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the errno values that mean the file system lacks an operation. On a file this process
+// has just made, EPERM is such a value too: Linux gives it for hard links on FAT and exFAT, and
+// for permissions that FAT cannot keep.
+bool isUnsupported(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames a file unless the new name is taken; errno is then EEXIST, as it is after link. The
+// kernel checks and renames in one step, so no other program can create the file in between.
+bool renameIfFree(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // A plain rename is no substitute, because it would replace a file that is there.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the complete partial file its permissions and the target's name. On success the partial
+// is gone; on failure the reason is in error and the caller removes the partial.
+bool placeUnderTarget(const std::string& partial, const std::string& target, std::string* error)
+{
+    // Where the file system keeps no permissions, the mount decides them and the export goes on.
+    if (::chmod(partial.c_str(), 0644) != 0 && !isUnsupported(errno)) {
+        fail(error, std::strerror(errno));
+        return false;
+    }
+    // A hard link never replaces a file that came meanwhile, as a plain rename would.
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    int reason = errno;
+    if (isUnsupported(reason)) {
+        if (renameIfFree(partial, target))
+            return true;
+        reason = errno;
+        // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE.
+        if (reason == EINVAL || isUnsupported(reason)) {
+            fail(error, "the folder's file system has no safe way to put the finished file in place");
+            return false;
+        }
+    }
+    // EEXIST means that a target appeared after the first check; that file stays untouched.
+    fail(error, reason == EEXIST ? "a file of that name is there already" : std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 std::optional<ExportFormat> exportFormatNamed(const std::string& name)
@@ -240,22 +295,23 @@
         return false;
     }
     struct stat existing {};
-    // lstat also counts a dangling symbolic link as an existing name. The link at the end catches
-    // any file that appears after this check.
+    // lstat also counts a dangling symbolic link as an existing name. The link or rename at the
+    // end catches any file that appears after this check.
     if (::lstat(target.c_str(), &existing) == 0) {
         fail(error, "a file of that name is there already");
         return false;
     }
     // Example: "/home/u/Notes.flac" gives "/home/u/.Notes.flac.partial". It sits in the same
-    // directory so link can give it the target's name, and any leftover from an earlier attempt is
-    // removed so O_EXCL can create it.
+    // directory because neither link nor rename can cross file systems, and any leftover from an
+    // earlier attempt is removed so O_EXCL can create it.
     const std::string partial = directoryOf(target) + "/." + baseNameOf(target) + ".partial";
     ::unlink(partial.c_str());
     SF_INFO outInfo {};
     outInfo.samplerate = exportRate(format, inInfo.samplerate);
     outInfo.channels = 1;
     outInfo.format = sndfileFormat(format);
-    // Owner-only until it is complete, then the user's usual permissions.
+    // Owner-only until it is complete, then the user's usual permissions; a file system that keeps
+    // no permissions applies those of its mount throughout.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes open fail rather than reuse anything found at the partial path; errno then
     // carries the reason.
@@ -348,17 +404,10 @@
     // Closes the file and its descriptor, so it is complete before it gets its permissions and
     // name.
     out.reset();
-    // Success needs all three steps. link fails with EEXIST when a target appeared after the
-    // lstat, and that file stays untouched.
-    if (written && ::chmod(partial.c_str(), 0644) == 0 && ::link(partial.c_str(), target.c_str()) == 0) {
-        // A hard link never replaces a file that came meanwhile, as a rename would.
-        ::unlink(partial.c_str());
+    if (written && placeUnderTarget(partial, target, error))
         return true;
-    }
-    // errno comes from the failed chmod or link; when written is false the reason was set already.
-    // Every failure removes the partial.
-    if (written)
-        fail(error, errno == EEXIST ? "a file of that name is there already" : std::strerror(errno));
+    // The reason is set already, by the writing above or by placeUnderTarget. Every failure
+    // removes the partial.
     ::unlink(partial.c_str());
     return false;
 }
